Cinematic events that overlap on one character undo each other's work. When two look-at events overlap, the first to end puts the look-at switch back while the second still needs it, and the second then leaves the character with the first one's setting for good. An animation event ending on a channel other than 0 fades out an animation that a later event started there. Ending one event should leave a still running event's effect in place, and the character's original switch should return once the last look-at ends. A skip should undo exactly the look-ats in progress, including one that has just started.

The look-at event treats its character as if no other event could touch it. In execute it copies who->m_nLookAtDisabled into m_nPreviousLookAtSwitch and overwrites the switch. In restore it writes the copy back without conditions. That is right for one event, and also for two events where the second starts and ends inside the first. It fails as soon as the event that started first also ends first.

Take a character whose switch is 0 and two look-at events that both have disableLookAt set. Event A runs from 0 s to 4 s and event B from 2 s to 6 s. A saves 0 and sets 1, then B saves 1 and sets 1. At 4 s A writes 0, so look-at is enabled again for the two seconds in which B wants it off. At 6 s B writes back the 1 it saved, and the character keeps its look-at disabled after both events are over.

The target has a related problem even with proper nesting. If B starts later, looks at another actor and ends first, restore sees that the current target is B's actor and calls lookAt(nullptr). A is still running but its character no longer looks at anything, because nobody asks for A's target again. The same happens when both events name the same actor.

The animation event has the same blind spot. When its time is up on a channel other than 0 and it has no m_poRightEvent, process sends the channel to animation 0 over exitTweenTime. It never asks whether the channel still plays what this event started. Suppose event A lasts 4 s on channel 2 with an exit tween of 0.25 s, and event B, which is not linked as its right neighbour, starts on channel 2 at 3 s. At 3.75 s A calls setAnimation(0, 0.0f, 0.25f, 2) and B's animation is replaced less than a second after it began.

In both cases an event needs to know about other events on the same character, and its own members cannot tell it. The class declarations live in the header, which stays as it is, so the shared knowledge goes into file-local records. A single saved value per event cannot be enough, because the correct value for B to put back changes when A ends.

For look-ats I keep a list of holds in the order the events start. Each hold has the event, the character, the target and the switch to put back. When the last started hold on a character ends, its saved switch goes to the character. When an earlier one ends, the character's switch is left alone and the next later hold on that character inherits the saved value. In the example, A's end at 4 s leaves the switch at 1 and hands 0 to B, and B's end at 6 s writes 0.

I considered counting the look-ats per character and keeping one original switch value. That gets the final value right, but it says nothing about what the switch should be when the later of two events ends first. With the holds in order, B's own saved value is exactly what A had set, so the nested case keeps the result it has today.

For the target I keep the present rule that restore changes it only while it is still the ending event's actor, so a target set by something else survives. What changes is the replacement: the latest remaining hold that has a living target supplies it, and only without one is the target cleared. An event without a target actor therefore does not hide the target of an event beneath it. If both events share one target, lookAt is simply called again with that same actor. I keep the order of the present restore, target first and switch second.

Animation channels need less. A channel shows one request at a time, so it is enough to remember which event last started an animation on it. Execute records this for channels other than 0, and process skips the fade when the record names another event. In the channel example B takes over channel 2 at 3 s, A ends at 3.75 s without touching it, and B does the fade at its own end. If B has already ended by then, it has dealt with the channel itself and A still has nothing to fade. Without any record the fade happens as it does now, and the right neighbour rule and the end time are untouched.

The skip test needs attention too. onSkip uses m_localTime > 0.0f as a stand-in for "execute has run". An event that has started with a local time of exactly 0 is not undone at all. Keeping that test would also leave its hold behind, and the next event to end would hand its saved switch to an event that nobody steps any more. The list answers the question directly, so onSkip can call restore in every case, and restore does nothing when the event has no hold. That also covers a skip that reaches an event already finished: today it would write the old switch a second time, and now it leaves the character alone.

Starting the same event again without an end in between is the other way to lose the original value. Today the second execute would save the switch that the first one set. Calling restore at the top of execute releases a leftover hold first, so the value saved next is the character's own or that of another running event. For a first start this call does nothing. m_nPreviousLookAtSwitch still receives what execute found, but the value put back now comes from the hold, because only the hold can be corrected by another event.

Lifetime is the main risk of file-level records. A cinematic can probably be freed while its events are running, so the stored event pointers serve only for comparison and are never dereferenced. Characters and targets are kept as entity handles, and records whose character has gone are dropped whenever a new one is made or a look-at is released. This assumes that a handle yields null once its actor is destroyed, which the existing checks on ptr() suggest but which is worth confirming. If an event were freed in mid-run while its character lived on, its hold would stay until the character goes.

Events that have a character to themselves should see no difference. For one look-at the release writes the same switch and calls lookAt(nullptr) under the same condition as before, and for one animation the record always names the event that is ending. The value returned by process does not depend on any of the records, so the timeline's timing is unaffected.

Tests should pin the overlapping look-ats at both ends: switch 1 after A ends and 0 after B ends, and the same final 0 when both are skipped in either order. A nested pair with different targets should look at A's actor again after B ends. A skip should restore the switch at m_localTime 0 after execute and do nothing before execute or after the event's end. For channels, two unlinked events on channel 2 should show B's animation still playing after A ends, and a single event should still fade to animation 0.

@@ -6,6 +6,10 @@
  * The animation event depends on setup having run first, since execute works from the numbers
  * setup finds for the stored names. The look-at event changes state on the character, so it saves
  * the old switch in execute and puts it back at the end or on a skip.
+ *
+ * Events may overlap on one character. File-local records keep track of who holds what: the last
+ * event to start an animation on a channel, and the look-at events in progress in the order they
+ * started. An event that ends leaves alone whatever a later one has taken over.
  */
 #include "game/flow/GameCinematEvents.h"
 
@@ -22,7 +26,9 @@
 #include "game/ui/hud/OverlayGlobals.h"
 #include "script/OstrelVirtualMachine.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 // The type entry is a function-local static, so it is built on first use. The parent's
 // registryEntry() is called as a constructor argument, so the base entry exists before the derived
@@ -52,6 +58,15 @@
 const int kCinematPlayModeScaled = -3;
 
 typedef CEntityProperty CinematProperty;
+
+// Drops the records whose character no longer exists. The records outlive a level, so this runs
+// before a new one is added.
+template <typename Record>
+void forgetLostCharacters(std::vector<Record>& records) {
+  records.erase(std::remove_if(records.begin(), records.end(),
+                               [](const Record& record) { return record.character.ptr() == nullptr; }),
+                records.end());
+}
 
 // The offset must be that of a CEntityHandle<CActor> member, because the property's size is fixed
 // to that type here.
@@ -152,6 +167,52 @@
   return 1.0f / ((duration / count) / length);
 }
 
+namespace {
+
+// The event that last started an animation on one channel of a character. A channel shows one
+// request at a time, so the last event is the only one that matters.
+struct ChannelClaim {
+  CEntityHandle<CActor> character;
+  int channel;
+  // Only compared, never dereferenced: the event may have been freed with its cinematic.
+  const CCinematEventAnimation* event;
+};
+
+std::vector<ChannelClaim>& channelClaims() {
+  static std::vector<ChannelClaim> claims;
+  return claims;
+}
+
+bool isClaimOnChannelOf(const ChannelClaim& claim, const CCinematEventAnimation& event) {
+  return claim.channel == event.channelNumber && claim.character.ptr() == event.actor.ptr();
+}
+
+// Makes the event the owner of its channel, in place of any earlier one.
+void claimChannel(const CCinematEventAnimation& event) {
+  std::vector<ChannelClaim>& claims = channelClaims();
+  forgetLostCharacters(claims);
+  for (ChannelClaim& claim : claims)
+    if (isClaimOnChannelOf(claim, event)) {
+      claim.event = &event;
+      return;
+    }
+  ChannelClaim claim;
+  claim.character = event.actor;
+  claim.channel = event.channelNumber;
+  claim.event = &event;
+  claims.push_back(claim);
+}
+
+// True when another event has started an animation on the event's channel since the event did.
+// Without a record nobody has.
+bool isChannelTakenOver(const CCinematEventAnimation& event) {
+  for (const ChannelClaim& claim : channelClaims())
+    if (isClaimOnChannelOf(claim, event)) return claim.event != &event;
+  return false;
+}
+
+}  // namespace
+
 int CCinematEventAnimation::execute() {
   CCharacter* who = character();
   // Nothing to play does not end the event: it still runs until process sees its time is up.
@@ -161,6 +222,9 @@
   if (channelNumber == 0) {
     who->m_nScriptAnimation = animationNumber;
     who->m_bScriptAnimUseSkelExit = false;
+  } else {
+    // Channel 0 needs no claim, because process never fades it.
+    claimChannel(*this);
   }
   CAnimInfo request;
   request.m_animation = animationNumber;
@@ -203,8 +267,11 @@
   if (m_localTime + step < duration - exitTween) return eRunning;
   CCharacter* who = character();
   // Only a channel other than 0 with no follower is sent to animation 0 over the exit tween. With
-  // a follower, the channel is left as it is for that event to take over.
-  if (who && channelNumber != 0 && !m_poRightEvent) who->setAnimation(0, 0.0f, exitTweenTime, channelNumber);
+  // a follower, the channel is left as it is for that event to take over. The same goes for a
+  // channel on which an event that is not linked as the follower has started in the meantime: the
+  // fade would cut that event's animation short.
+  if (who && channelNumber != 0 && !m_poRightEvent && !isChannelTakenOver(*this))
+    who->setAnimation(0, 0.0f, exitTweenTime, channelNumber);
   return eDone;
 }
 
@@ -252,6 +319,74 @@
 
 // ---- The look-at event -------------------------------------------------------------------
 
+namespace {
+
+// A look-at event in progress.
+struct LookAtHold {
+  // Only compared, never dereferenced: the event may have been freed with its cinematic.
+  const CCinematEventLookat* event;
+  CEntityHandle<CActor> character;
+  CEntityHandle<CActor> target;
+  // The switch to put back when this hold ends as the latest one on its character.
+  int previousSwitch;
+};
+
+// The holds of all characters, in the order their events started.
+std::vector<LookAtHold>& lookAtHolds() {
+  static std::vector<LookAtHold> holds;
+  return holds;
+}
+
+void holdLookAt(const CCinematEventLookat& event, int previousSwitch) {
+  std::vector<LookAtHold>& holds = lookAtHolds();
+  forgetLostCharacters(holds);
+  LookAtHold hold;
+  hold.event = &event;
+  hold.character = event.me;
+  hold.target = event.actor;
+  hold.previousSwitch = previousSwitch;
+  holds.push_back(hold);
+}
+
+// The target of the latest hold on the character that has one; null when none does. A hold
+// without a target does not hide the target of an earlier one.
+CActor* latestLookAtTarget(const CActor* character) {
+  const std::vector<LookAtHold>& holds = lookAtHolds();
+  for (auto hold = holds.rbegin(); hold != holds.rend(); ++hold) {
+    if (hold->character.ptr() != character) continue;
+    if (CActor* target = hold->target.ptr()) return target;
+  }
+  return nullptr;
+}
+
+// Ends the event's hold and undoes what no other hold on the character still needs. Nothing
+// happens for an event without a hold.
+void releaseLookAt(const CCinematEventLookat& event) {
+  std::vector<LookAtHold>& holds = lookAtHolds();
+  forgetLostCharacters(holds);
+  auto own = std::find_if(holds.begin(), holds.end(), [&event](const LookAtHold& hold) { return hold.event == &event; });
+  if (own == holds.end()) return;
+  const LookAtHold released = *own;
+  CActor* const character = released.character.ptr();
+  // The next hold on the same character that started after this one, if any.
+  auto later = holds.erase(own);
+  while (later != holds.end() && later->character.ptr() != character) ++later;
+
+  CCharacter* who = dynamic_cast<CCharacter*>(character);
+  if (!who) return;
+  // The target changes only while it is still this event's actor, so one set by something else in
+  // the meantime survives. A look-at still in progress gets its own target back.
+  if (who->getLookAtTarget() == released.target.ptr()) who->lookAt(latestLookAtTarget(character));
+  // A later hold has set the switch for itself. What it saved was this event's setting, so it
+  // takes over the value from before this event instead.
+  if (later != holds.end())
+    later->previousSwitch = released.previousSwitch;
+  else
+    who->m_nLookAtDisabled = released.previousSwitch;
+}
+
+}  // namespace
+
 void CCinematEventLookat::initClass(CEntityClassTypeRegistry* registry) {
   CEntityClassType& type = registryEntry();
   if (type.registerClass(registry)) {
@@ -264,11 +399,16 @@
 }
 
 int CCinematEventLookat::execute() {
+  // A start without an end since the last one would save this event's own switch as the old one,
+  // so a hold left over from before is released first.
+  restore();
   CCharacter* who = dynamic_cast<CCharacter*>(me.ptr());
   // Without a character there is nothing to hold or restore, so the event ends at once.
   if (!who) return eDone;
-  // Saved before the next line overwrites it; restore depends on this value.
+  // Saved before the switch is overwritten. The hold has its own copy, which restore uses, because
+  // an earlier look-at that ends during this one corrects it.
   m_nPreviousLookAtSwitch = who->m_nLookAtDisabled;
+  holdLookAt(*this, m_nPreviousLookAtSwitch);
   who->m_nLookAtDisabled = disableLookAt ? 1 : 0;
   // With no target actor the switch is still applied, and the character's current look-at target
   // stays.
@@ -276,14 +416,8 @@
   return eRunning;
 }
 
-void CCinematEventLookat::restore() {
-  CCharacter* who = dynamic_cast<CCharacter*>(me.ptr());
-  if (!who) return;
-  // The target is cleared only while it is still this event's actor, so one set by something else
-  // in the meantime survives. The switch below is put back in either case.
-  if (who->getLookAtTarget() == actor.ptr()) who->lookAt(nullptr);
-  who->m_nLookAtDisabled = m_nPreviousLookAtSwitch;
-}
+// Does nothing unless the event is in progress, so it may be called at any time.
+void CCinematEventLookat::restore() { releaseLookAt(*this); }
 
 int CCinematEventLookat::process(float step) {
   if (m_localTime + step < duration) return eRunning;
@@ -292,9 +426,9 @@
 }
 
 void CCinematEventLookat::onSkip() {
-  // At time 0 nothing is undone, because the saved switch is meaningful only after execute has
-  // stored it.
-  if (m_localTime > 0.0f) restore();
+  // The hold tells whether the event is in progress, whatever its local time: one that has not
+  // started or has already ended changes nothing, and one that has only just started is undone.
+  restore();
 }
 
 // ---- Registration ------------------------------------------------------------------------
